When a tiling or cascade check fails, its output is hard to use. Google Test has no readable form for a `QRect`, so it dumps raw bytes. The comments that explain the arithmetic of a case never reach the log, and the check for zero windows reports only that a condition was false. Failed rectangle comparisons should show readable coordinates, with each rectangle's position in the list. Cases whose expected numbers are explained in comments should give that explanation on failure. The zero-window check should show any rectangles it received. What the tests accept must stay the same.

The checks compare whole `std::vector<QRect>` values with `EXPECT_EQ`, which is the right strictness for a layout function: every window has one correct place. The trouble starts when a comparison fails. `QRect` has no stream operator for `std::ostream`, so Google Test falls back to printing the object's bytes. A failure in the three-window case then shows two braces full of hex pairs, and I have to decode them before I know which window moved.

The second gap is the explanation. Cases such as the one wanting 150, 30 and 60 in 300 pixels rest on small sums that are worked out in comments directly above the checks. Those comments help only somebody who has the source open at that line. In a build log the reader gets the expression text and the values, but not the rule that the case pins down, for example that 60 pixels are left over and each window gets 20 of them.

The third gap is `NoWindowsNoRectangles`. It asks `EXPECT_TRUE` of `empty()`, so a failure says that the value was false where true was expected. If `TileRects` returned one stray rectangle, its coordinates would be the most useful clue, and they are exactly what the output leaves out.

For the rectangles I define a `PrintTo` overload that takes `const std::vector<QRect> &`. Google Test calls `PrintTo` unqualified, and argument-dependent lookup for a vector also searches the namespace of its element type. `QRect` is in the global namespace in an ordinary Qt build, so the overload has to be there too. Inside the unnamed namespace that follows it would compile but never be found, and the byte dump would quietly remain. That is easy to get wrong later, so the comment on the function says why it stands outside.

I print the vector and not the single `QRect`, because the position in the list matters as much as the coordinates. With a printer for one rectangle, Google Test would join all of them in one braced line, and in the cascade of seven I would have to count commas. Printing the vector myself lets me put each rectangle on its own line after its index. The index starts at zero, so it matches the position of the window's need in the vector passed to `TileRects`. The rectangle is written as `QRect(x, y, width, height)`, the notation the expectations already use, so I can compare the log with the source directly.

Take the three-window case in an area of 300 by 200, and suppose `TileRects` gave the last window a height of 66 where 68 is expected. Today the expected last rectangle appears as a 16-byte object, and since `QRect` stores its corners, the height is not even among those bytes. On a little-endian machine the only difference is that the bottom coordinate reads C7 on one side and C5 on the other. With the new printer the expected side has the line `[2] QRect(0, 132, 300, 68)` and the actual side has `[2] QRect(0, 132, 300, 66)`. Below them stands the sentence that three windows make one column, each taking a third of the height.

An alternative is a comparison helper used through `EXPECT_PRED_FORMAT2`, which could name the first index that differs. It would mean rewriting each `EXPECT_EQ`, and any comparison added later with plain `EXPECT_EQ` would fall back to the byte dump. The printer works for the comparisons as they stand, and two numbered lists are short enough to compare by eye. I do not think naming the index is worth a second way of asserting.

For the explanations I turn the comments into messages streamed onto the checks they describe. I considered `SCOPED_TRACE`, but a trace lives until the end of its scope. Several cases share one test body, so a failure in the last case would also print the explanations of the cases before it, unless each case got its own block. A streamed message belongs to one check and appears only when that check fails. I move the text and do not copy it, because a comment and a message saying the same thing would soon drift apart. The sentence still stands beside the numbers it explains.

The empty case needs its own attention. My printer writes a line per rectangle, so for an empty vector it would write nothing, and the log would show a blank value. It therefore prints `no rectangles` there. `NoWindowsNoRectangles` then compares with `std::vector<QRect>{}`, which is true exactly when `empty()` is true, so the check is as strict as before. If `TileRects` returned the whole area for zero windows, the log would show `[0] QRect(0, 0, 100, 100)` against `no rectangles`, where today it shows only false against true.

The function is `inline`, so an identical definition in another test source would not clash when linking. A different `PrintTo` for the same vector type in the same test program would break the one-definition rule. That is improbable, but worth checking before this goes in; if one exists, the two should share a header. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on Google Test to bring it in.

No expected rectangle and no input changes, so what the comparisons demand of `TileRects` and `CascadeRects` is the same. I do not add a test for the printer itself, since it only runs when a check fails. The sensible manual check is to change one expected height for a moment, confirm that both numbered lists and the explanation appear, and put the number back.

@@ -1,6 +1,21 @@
 #include "shell/FMainTiling.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Prints the rectangles of a failed check one a line, numbered and written as the checks write them.
+// Google Test finds it through the namespace of QRect, so it stands outside the unnamed one.
+inline void PrintTo(const std::vector<QRect> &Rects, std::ostream *Out)
+{
+    if (Rects.empty())
+        *Out << "no rectangles";
+    for (size_t i = 0; i < Rects.size(); ++i) {
+        const QRect &rect = Rects[i];
+        *Out << "\n    [" << i << "] QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+             << rect.height() << ")";
+    }
+}
 
 namespace {
 
@@ -25,13 +40,13 @@
 {
     const QRect area(0, 0, 300, 200);
     EXPECT_EQ(TileRects(area, Free(1), true), (std::vector<QRect>{QRect(0, 0, 300, 200)}));
-    // Three windows: one column (floor of sqrt 3), each a third of the height.
     EXPECT_EQ(TileRects(area, Free(3), true),
-              (std::vector<QRect>{QRect(0, 0, 300, 66), QRect(0, 66, 300, 66), QRect(0, 132, 300, 68)}));
-    // Five windows: two columns, the last one holding the extra window.
+              (std::vector<QRect>{QRect(0, 0, 300, 66), QRect(0, 66, 300, 66), QRect(0, 132, 300, 68)}))
+        << "three windows: one column (floor of sqrt 3), each a third of the height";
     EXPECT_EQ(TileRects(area, Free(5), true),
               (std::vector<QRect>{QRect(0, 0, 150, 100), QRect(0, 100, 150, 100), QRect(150, 0, 150, 66),
-                                  QRect(150, 66, 150, 66), QRect(150, 132, 150, 68)}));
+                                  QRect(150, 66, 150, 66), QRect(150, 132, 150, 68)}))
+        << "five windows: two columns, the last one holding the extra window";
 }
 
 TEST(Tiling, VerticalPlacesTallWindowsSideBySideInRows)
@@ -46,57 +61,58 @@
 
 TEST(Tiling, NoWindowsNoRectangles)
 {
-    EXPECT_TRUE(TileRects(QRect(0, 0, 100, 100), Free(0), true).empty());
+    EXPECT_EQ(TileRects(QRect(0, 0, 100, 100), Free(0), true), std::vector<QRect>{});
 }
 
 TEST(Tiling, WindowsGetWhatTheyWantThenWhatTheyNeedAndAPartOfTheRestOrReachPastTheArea)
 {
-    // Three wide windows in 300 pixels of height wanting 150, 30 and 60: 60 left over, 20 each.
     EXPECT_EQ(
         TileRects(QRect(0, 0, 400, 300), Needing({QSize(100, 150), QSize(100, 30), QSize(100, 60)}), true),
-        (std::vector<QRect>{QRect(0, 0, 400, 170), QRect(0, 170, 400, 50), QRect(0, 220, 400, 80)}));
-    // Needing 100 and 50, wanting 200 and 150, in 200: the 50 left after the needs goes 25 and 25.
+        (std::vector<QRect>{QRect(0, 0, 400, 170), QRect(0, 170, 400, 50), QRect(0, 220, 400, 80)}))
+        << "three wide windows in 300 pixels of height wanting 150, 30 and 60: 60 left over, 20 each";
     EXPECT_EQ(TileRects(QRect(0, 0, 400, 200),
                         {{QSize(0, 100), QSize(0, 200)}, {QSize(0, 50), QSize(0, 150)}}, true),
-              (std::vector<QRect>{QRect(0, 0, 400, 125), QRect(0, 125, 400, 75)}));
-    // Wanting 100 and 300 beyond needs of 50 each, in 200: 100 left, a quarter and three quarters.
+              (std::vector<QRect>{QRect(0, 0, 400, 125), QRect(0, 125, 400, 75)}))
+        << "needing 100 and 50, wanting 200 and 150, in 200: the 50 left after the needs goes 25 and 25";
     EXPECT_EQ(TileRects(QRect(0, 0, 400, 200), {{QSize(0, 50), QSize(0, 150)}, {QSize(0, 50), QSize(0, 350)}},
                         true),
-              (std::vector<QRect>{QRect(0, 0, 400, 75), QRect(0, 75, 400, 125)}));
-    // Four windows in two columns: the column of the widest need (500 of 700) takes it and 50 of the rest.
+              (std::vector<QRect>{QRect(0, 0, 400, 75), QRect(0, 75, 400, 125)}))
+        << "wanting 100 and 300 beyond needs of 50 each, in 200: 100 left, a quarter and three quarters";
     EXPECT_EQ(TileRects(QRect(0, 0, 700, 400),
                         Needing({QSize(100, 0), QSize(500, 0), QSize(100, 0), QSize(0, 0)}), true),
               (std::vector<QRect>{QRect(0, 0, 550, 200), QRect(0, 200, 550, 200), QRect(550, 0, 150, 200),
-                                  QRect(550, 200, 150, 200)}));
+                                  QRect(550, 200, 150, 200)}))
+        << "four windows in two columns: the column of the widest need (500 of 700) takes it "
+           "and 50 of the rest";
 }
 
 TEST(Tiling, WhereTheWindowsDoNotFitSoFewerShareARowOrAColumn)
 {
-    // Side by side needing 300, 100 and 200 of 450 in width: one row would reach 150 past the area, two
-    // rows fit.
     EXPECT_EQ(
         TileRects(QRect(0, 0, 450, 200), Needing({QSize(300, 10), QSize(100, 10), QSize(200, 10)}), false),
-        (std::vector<QRect>{QRect(0, 0, 450, 100), QRect(0, 100, 175, 100), QRect(175, 100, 275, 100)}));
-    // Four windows 300 wide in 500: two columns would reach past the area, one column of four fits.
+        (std::vector<QRect>{QRect(0, 0, 450, 100), QRect(0, 100, 175, 100), QRect(175, 100, 275, 100)}))
+        << "side by side needing 300, 100 and 200 of 450 in width: one row would reach 150 past the area, "
+           "two rows fit";
     EXPECT_EQ(TileRects(QRect(0, 0, 500, 400), Needing(std::vector<QSize>(4, QSize(300, 50))), true),
               (std::vector<QRect>{QRect(0, 0, 500, 100), QRect(0, 100, 500, 100), QRect(0, 200, 500, 100),
-                                  QRect(0, 300, 500, 100)}));
-    // Three windows of 300 x 150 in 450 x 200 fit no way: one row reaches 450 past the area, two rows and
-    // three rows 250 each; of those, two rows are nearer the usual one.
+                                  QRect(0, 300, 500, 100)}))
+        << "four windows 300 wide in 500: two columns would reach past the area, one column of four fits";
     EXPECT_EQ(TileRects(QRect(0, 0, 450, 200), Needing(std::vector<QSize>(3, QSize(300, 150))), false),
               (std::vector<QRect>{QRect(0, 0, 450, 150), QRect(0, 150, 300, 150),
-                                  QRect(300, 150, 300, 150)}));
+                                  QRect(300, 150, 300, 150)}))
+        << "three windows of 300 x 150 in 450 x 200 fit no way: one row reaches 450 past the area, "
+           "two rows and three rows 250 each; of those, two rows are nearer the usual one";
 }
 
 TEST(Tiling, CascadeMakesWindowsSmallerToEndInTheAreaAndStartsAgainWhereLessThanHalfOfItIsLeft)
 {
-    // Seven windows as large as the area, 30 apart: 180 down, less than half the height would be left.
     const std::vector<QSize> whole(7, QSize(400, 300));
     EXPECT_EQ(CascadeRects(QRect(10, 20, 400, 300), whole, 30),
               (std::vector<QRect>{QRect(10, 20, 400, 300), QRect(40, 50, 370, 270), QRect(70, 80, 340, 240),
                                   QRect(100, 110, 310, 210), QRect(130, 140, 280, 180),
-                                  QRect(160, 170, 250, 150), QRect(10, 20, 400, 300)}));
-    // A small window keeps its size.
+                                  QRect(160, 170, 250, 150), QRect(10, 20, 400, 300)}))
+        << "seven windows as large as the area, 30 apart: 180 down, less than half the height would be left";
     EXPECT_EQ(CascadeRects(QRect(0, 0, 400, 300), {QSize(100, 50), QSize(100, 50)}, 30),
-              (std::vector<QRect>{QRect(0, 0, 100, 50), QRect(30, 30, 100, 50)}));
+              (std::vector<QRect>{QRect(0, 0, 100, 50), QRect(30, 30, 100, 50)}))
+        << "a small window keeps its size";
 }
